The application tests mostly follow the ordinary path and stop short of several edges. Nothing here starts the program with stored settings it cannot use, connects so late that the duration ends at or past midnight, or quits from the notification area with no other window open. Panel 2 is not checked for a modem whose web check failed, nor for a proxy. Two tests also stop early: closing after a failed start-up does not check that the program ends, and disconnecting off line promises a result on the next tick without looking. Please cover these cases; behaviour stays as it is.

These tests run the whole program on fakes, so they are the right place to check what the user sees when an input is odd or a moment is awkward. The cases I want to add are all about the application as a whole: whether start-up completes, what the panels say, which stop is counted, and whether the program ends. I only add checks, and the program itself does not change.

The first gap is start-up with stored texts that cannot be used. The test above the new one reads stored values and expects the stop, the enabled parts and the rows they lead to, and the one below makes the tray fail. Between them lies a different situation: a settings file edited by hand or damaged. The settings store promises that such a value keeps its default, is logged, and is not overwritten. At this level the important point is that start-up is not treated as failed.

I store "peut-être" for "Heure", "5 heures" for "Temps" and "trois" for "Fois". The first is not a boolean, the second names no duration that the program offers, and the third is not a number. The expected settings are the fixed-time mode, 120 minutes and a warning lead of 5. Since the fixture's clock stands at 21:00:00, the duration's stop must read "23:00:00". That last value shows that the default is really used in the counting and is not merely held in the settings.

For the log I check only that something was reported. The wording of those lines belongs to the settings code, and fixing it here would make this test break on a change of phrase. I do check that the three stored texts are still there after start-up, because replacing them with defaults would destroy something the user may want to repair.

The second gap is connecting late in the evening. The present checks reach 19:00:00, where two hours more give "21:00:00", so the sum never leaves the day. With the new checks, connecting at 22:00:00 must give "00:00:00", and connecting at 23:30:00 must give "01:30:00". The first is the exact boundary, where the sum is 24 hours, and the second lies clearly beyond it.

Checking the displayed text alone would be weak here. The text form of `TimeOfDay` drops whole days, so a stop wrongly kept as 25 hours and 30 minutes would still read "01:30:00". Comparison, however, is plain and does not wrap, and such a stop would never be equal to a clock reading. I therefore compare `app.plan().durationStop` as well, with `TimeOfDay()` at the boundary and with `t("01:30:00")` after it.

The third gap is the connection panel. The existing test ends with a LAN whose web check failed, which shows "Déconnecté". It says nothing of a modem, for which the system's word is trusted whatever the web check gives, nor of a proxy, which follows the same rule as a LAN. A mistake that applied the web check to every link would pass the present lines, although it would tell a dial-up user that the line is down.

I put these in a small table, because each row is one link, one web check result and one expected text. A modem that is up with a failed check gives "Connecté", and a modem that is down gives "Déconnecté" even when the check says a page was reached. The proxy then goes through unknown, failed and reached, giving "Connecté", "Déconnecté" and "Connecté". From the second row on, each row expects the opposite of the row before, so a panel that simply stays as it was cannot pass. The table holds a `std::optional<bool>`, so I include `<optional>` directly.

The fourth gap is quitting with nothing else open. The quit test just above ends only when a remaining window closes, so the direct end is not covered there. I hide the main window first, because a user who quits from the icon may well have it hidden. A hidden main window still counts as open, so the program must not end before the user confirms.

That test answers Cancel and then Ok. After Cancel there must be one question shown, no end, and only "show skarpo Skarpo" in the tray's calls, since losing the icon would leave a hidden window without its usual way back. After Ok the window is closed, "hide" follows in the tray's calls, and `ends` is 1. I considered asserting the window state after Cancel too, but the end count and the icon already express what matters to the user, and I would rather not fix whether asking the question may bring the window forward.

The remaining two places are tests that stop one step early. After a failed start-up, the present lines close the window and check only that the tray was not called. A program that closed its window and then kept running with no icon would pass, so I also expect `WindowState::Closed` and one end. In the disconnect test, the message says that the next supervision tick shows the new state, but no tick follows. With the network set off line, panel 2 still reads "Connecté" after `disconnectNow`, and one `supervisionTick` must turn it to "Déconnecté".

I keep the new situations in tests of their own where they need a different starting point, and extend the existing ones only where the same scenario just needs its last step. Folding the midnight or the quit case into a neighbouring test would save a few lines, but a failure would then be harder to read from the test's name. None of the existing expectations is changed or loosened. What deserves care is that every expected value rests on the documented behaviour of the settings, the closing plan and the connection monitor, and not on details such as log wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +64,24 @@
     EXPECT_EQ(app.rows(), (core::schedule::Rows{false, true}));
 }
 
+// A stored text that cannot be used does not fail start-up: the default stands in for it, the log says so,
+// and the stored text is left for the user to mend.
+TEST_F(ApplicationTest, StoredTextsThatCannotBeUsedGiveTheDefaultsAndStartUpCompletes) {
+    store("Heure", "peut-être");
+    store("Temps", "5 heures"); // no duration of the list
+    store("Fois", "trois");
+    start();
+    EXPECT_TRUE(app.startupCompleted());
+    EXPECT_EQ(app.settings().mode, Mode::FixedTime);
+    EXPECT_EQ(app.settings().durationMinutes, 120);
+    EXPECT_EQ(app.settings().warningLead, 5);
+    EXPECT_EQ(app.durationStopTime(), "23:00:00") << "the default two hours are counted";
+    EXPECT_FALSE(reporter.lines.empty());
+    EXPECT_EQ(stored("Heure"), "peut-être");
+    EXPECT_EQ(stored("Temps"), "5 heures");
+    EXPECT_EQ(stored("Fois"), "trois");
+}
+
 // A step that fails ends start-up there: the reason goes to the log, the language menu is rebuilt from what
 // is known, and no icon is shown; the window stays, and closing it takes nothing away.
 TEST_F(ApplicationTest, AFailedStartUpRecoversTheLanguageMenuAndAddsNoIcon) {
@@ -78,6 +97,8 @@
     tray.calls.clear();
     app.closeWindow();
     EXPECT_TRUE(tray.calls.empty());
+    EXPECT_EQ(app.windowState(), WindowState::Closed);
+    EXPECT_EQ(ends, 1) << "the program does not run on without a window or an icon";
 }
 
 TEST_F(ApplicationTest, ClosingTakesTheIconAwayOnceAndEndsTheProgram) {
@@ -203,6 +224,22 @@
     EXPECT_EQ(ends, 1) << "its last window closed";
 }
 
+TEST_F(ApplicationTest, QuitFromTheNotificationAreaWithNoOtherWindowEndsTheProgramOnceConfirmed) {
+    start();
+    app.hideWindow();
+    messages.answer = Box::Answer::Cancel;
+    app.quit();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(tray.calls, Calls{"show skarpo Skarpo"}) << "the icon stays, to open the window again";
+
+    messages.answer = Box::Answer::Ok;
+    app.quit();
+    EXPECT_EQ(app.windowState(), WindowState::Closed);
+    EXPECT_EQ(tray.calls, (Calls{"show skarpo Skarpo", "hide"}));
+    EXPECT_EQ(ends, 1) << "no other window to wait for";
+}
+
 TEST_F(ApplicationTest, ClosingASecondaryWindowWhileTheMainOneIsHiddenDoesNotEndTheProgram) {
     start();
     app.hideWindow();
@@ -230,6 +267,19 @@
     EXPECT_EQ(app.durationStopTime(), "21:00:00");
 }
 
+// The text drops whole days by itself, so the plan's stop is compared too: it must be a time of day.
+TEST_F(ApplicationTest, ConnectNowLateInTheEveningCountsTheDurationAcrossMidnight) {
+    start();
+    tickAt("22:00:00");
+    app.connectNow();
+    EXPECT_EQ(app.durationStopTime(), "00:00:00");
+    EXPECT_EQ(app.plan().durationStop, TimeOfDay()) << "midnight itself, not 24:00:00";
+    tickAt("23:30:00");
+    app.connectNow();
+    EXPECT_EQ(app.durationStopTime(), "01:30:00");
+    EXPECT_EQ(app.plan().durationStop, t("01:30:00"));
+}
+
 TEST_F(ApplicationTest, AConnectionChangeShowsInPanelTwoWithoutWaitingForATick) {
     start();
     EXPECT_EQ(app.panel(2), "Connecté");
@@ -239,6 +289,27 @@
     EXPECT_EQ(app.panel(2), "Connecté") << "the system's word, until the web check answers";
     network.change({true, core::LinkLan}, false);
     EXPECT_EQ(app.panel(2), "Déconnecté");
+}
+
+// The web check has no say on a modem; a proxy is held to it as a LAN is.
+TEST_F(ApplicationTest, PanelTwoTrustsTheSystemForAModemAndTheWebCheckForAProxy) {
+    start();
+    struct Case {
+        core::LinkState link;
+        std::optional<bool> reached;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{true, core::LinkModem}, false, "Connecté"},
+        {{false, core::LinkModem}, true, "Déconnecté"},
+        {{true, core::LinkProxy}, std::nullopt, "Connecté"},
+        {{true, core::LinkProxy}, false, "Déconnecté"},
+        {{true, core::LinkProxy}, true, "Connecté"},
+    };
+    for (const Case& c : cases) {
+        network.change(c.link, c.reached);
+        EXPECT_EQ(app.panel(2), c.shown) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(ApplicationTest, DisconnectNowAsksEvenWhenOffline) {
@@ -247,6 +318,8 @@
     app.disconnectNow();
     EXPECT_EQ(network.hangUps, 1);
     EXPECT_EQ(app.panel(2), "Connecté") << "the next supervision tick shows the new state";
+    app.supervisionTick();
+    EXPECT_EQ(app.panel(2), "Déconnecté");
 }
 
 // An error the program does not foresee (not one of its own failures, here an index out of range) stops the
